Setting up the advertising manager works properly only when it happens once, inside a scene build. A second request within the same build makes a second manager and a second on-screen indicator. A request outside a build lets the manager wake before its direct network manager and configuration are set, and the menu's cross-promotion panels wake before they have their scroll views. If the manager is destroyed but its indicator survives, the next request adds another indicator. We want one manager and one indicator per runtime in these cases, and both they and the menu panels fully set up before they wake.

I start from what ensureManager promises: a scene that wants advertising calls it, and afterwards the runtime has one manager pair and one on-screen indicator, both kept across scene loads. The present lines keep that promise only under two silent assumptions. One is that a manager made earlier has already awoken. The other is that the caller has a build scope open. Neither assumption is checked, and breaking either one gives wrong objects without any message.

The first weakness is the guard. It returns early when AdsManager::Instance(rt) is not null. The runtime's rule for such instances is that a component sets itself when it wakes or is enabled. While a build scope is open, new objects are held unborn, and they wake only when the outermost scope closes. So between making the manager and the end of the scene build, Instance still gives null although the manager exists.

Take two calls to ensureManager inside one scene build. Under the present lines the first call finds null and creates "AdsManager" and "AdsCanvas". The second call also finds null and creates both again. Both pairs are passed to dontDestroyOnLoad, so the duplicates stay for later scenes too. With two managers alive, each probably subscribes to the networks and schedules its own loads, and a rewarded video could then be paid twice. I infer that last part from the manager's role.

The second weakness is the wake order. createObject documents that an object is born at once when no scope is open. A component added to a born object then presumably wakes during addComponent. In ensureManager that is before ads.directManager = &direct runs and before the field table reads the configuration. Anything the manager decides in awake would therefore see a null directManager and the default field values.

buildMenuPanels has the same problem. RandomActivationNative is added first, and masControllerNative gets its ScrollRect on the next statement; the rectangle panel follows the same pattern. Those components override onEnable, and their job is to show an item as soon as the panel is visible. Without an open scope, the first enable happens while the handle is still empty, so the first item is probably chosen with no scroll view to work on.

The third weakness concerns the canvas. The present comment says the canvas is not made twice because it is made in the same call as the manager. That holds while the manager lives. The two are separate root objects, though, and each is kept on its own. If the manager object alone is destroyed, Instance reads null, and the next call makes a new manager and also a second "AdsCanvas" beside the one that survived.

For the guard, I want something that knows the manager from the moment it is made. A small per-runtime record, KeptAds, holds weak handles to the AdsManager and to the AdsOnScreen component. The runtime already offers service<T>() for state that crosses scene loads, so the record belongs there. Each runtime gets its own record, so several runtimes in one process do not affect each other.

I considered searching for an object named "AdsManager" instead. Scene::find covers only one scene's roots, and dontDestroyOnLoad moves the object to the scene that survives loads, so I would need the runtime-wide search. That would also tie the guard to a name and treat an object whose AdsManager component has gone as good enough. A typed handle answers the real question, which is whether that component still exists.

I keep the Instance test next to the new handle test. A manager that someone else created and that has awoken must still stop ensureManager, exactly as it does now, and the record would know nothing of it. The handle covers the time before waking, and Instance covers managers from elsewhere. In either case the call returns before anything is made, and the configuration is not read over the manager that is already there.

For the wake order, the runtime's own tool is Runtime::BuildScope. Scopes nest, and only closing the outermost one delivers awake and enable. So when a scene builder calls ensureManager or buildMenuPanels, the extra scope changes nothing. When there is no enclosing scope, the new one closes at the end of the function, after the links and the configuration are in place. Reordering statements would not solve this, because a handle on a component can be assigned only after addComponent has returned.

For the canvas, ensureManager makes a new indicator only when kept.onScreen reads as absent. With the manager destroyed and the canvas still alive, the present lines end up with two canvases, while the new lines give a new manager and the one old canvas. The indicator holds only its three text handles and a small code for what each one shows, so as far as I can tell it has no link to the old manager that would need renewing. One case keeps its present result: a living manager still returns early, so a canvas destroyed on its own is not made again.

The record must not keep anything alive or outlast what it points to. Its handles are weak, and they read as null once the component has gone, so a destroyed manager lets the next call make a new one. The runtime destroys its services after its scenes and its handle table last of all, so the record goes away safely. The reference to it also stays valid, because each service is allocated once.

I split the construction into makeManager and makeOnScreen so that ensureManager reads as the decision about what is missing. Object names, component order, the logged error on a failed read and both dontDestroyOnLoad calls are the same as now. makeManager relies on its caller's scope, and its comment says so. The description at the top of the file needs the new guarantee as well, and since I now name Runtime::BuildScope directly, I include the runtime header explicitly.

A test should open a BuildScope, call ensureManager twice, close the scope and find one "AdsManager" and one "AdsCanvas" among the roots of the loaded scenes. A second test should destroy only the manager object, call again, and expect a fresh Instance with still one canvas. A third should call ensureManager between frames and check that directManager is set. For waking order itself, a test would have to observe what awake or onEnable sees, for example whether a cross-promotion panel built between frames shows its first item with its scroll view present.

@@ -1,9 +1,11 @@
 /*
  * Sets up advertising for a runtime and builds its objects into scenes. configureServices fills
  * the networks, the identifiers, the remote configuration and the cross-promotion list from the
- * assets, while ensureManager makes the manager pair and the on-screen indicator and marks both to
- * outlive scene loads. The gameplay, start and testing builders go through ensureManager first;
- * installPanels and buildMenuPanels add panels alone.
+ * assets, while ensureManager makes the manager pair and the on-screen indicator, one of each per
+ * runtime, and marks both to outlive scene loads. The gameplay, start and testing builders go
+ * through ensureManager first; installPanels and buildMenuPanels add panels alone. ensureManager
+ * and buildMenuPanels open a build scope of their own, so what they make wakes fully set up even
+ * when no scene is being built around the call.
  */
 #include "ads/install.hpp"
 
@@ -16,6 +18,7 @@
 #include "core/game_controller.hpp"
 #include "platform/media/ui.hpp"
 #include "platform/runtime/log.hpp"
+#include "platform/runtime/runtime.hpp"
 #include "platform/services/cross_promotion.hpp"
 
 namespace citywide::ads {
@@ -26,6 +29,14 @@
 using core::textObject;
 
 namespace {
+
+// The manager and the on-screen indicator made last for a runtime, held weakly. A manager becomes
+// AdsManager::Instance only when it wakes, which inside a build scope is after everything in that
+// scope has been built; these handles know it from the moment it is made.
+struct KeptAds {
+  Handle<AdsManager> manager;
+  Handle<AdsOnScreen> onScreen;
+};
 
 // The manager's keys sit at the top level of the configuration, beside every other section.
 std::set<std::string, std::less<>> otherKeys(const ConfigSection& top) {
@@ -40,6 +51,32 @@
 
 // The interstitial-free panel's videos: one button, three videos.
 constexpr int kNoAdsVideos = 3;
+
+// Makes the manager pair and gives it its link and its configuration. The caller holds a build
+// scope open, so that neither component wakes before both are in place.
+AdsManager& makeManager(Scene& scene, const ConfigSection& config) {
+  GameObject& o = scene.createObject("AdsManager");
+  auto& direct = o.addComponent<DirectAdsManager>();
+  auto& ads = o.addComponent<AdsManager>();
+  ads.directManager = &direct;
+  std::string error;
+  // A failed read is logged and the manager stays, so the scene is still built.
+  if (!AdsManager::fields().read(ads, config, error, otherKeys(config))) log::error("{}", error);
+  scene.runtime().dontDestroyOnLoad(o);
+  return ads;
+}
+
+// What a phone would show over the game: the advert on screen, the banner, the rectangle.
+AdsOnScreen& makeOnScreen(Scene& scene) {
+  GameObject& canvas = scene.createObject("AdsCanvas");
+  canvas.addComponent<RectTransform>();
+  auto& onScreen = canvas.addComponent<AdsOnScreen>();
+  onScreen.fullScreen = &textObject(canvas, "FullScreenAdvert", "", false);
+  onScreen.banner = &textObject(canvas, "TopBanner", "", false);
+  onScreen.mediumRectangle = &textObject(canvas, "MediumRectangle", "", false);
+  scene.runtime().dontDestroyOnLoad(canvas);
+  return onScreen;
+}
 
 // A button whose click calls `fn` on the component `c`, held weakly.
 template <class C, class F>
@@ -75,26 +112,16 @@
 
 void ensureManager(Scene& scene, const ConfigSection& config) {
   Runtime& rt = scene.runtime();
-  // A manager kept from an earlier scene goes on with its present state: the configuration is not
-  // read over it, and the canvas below, made in the same call as the manager, is not made twice.
-  if (AdsManager::Instance(rt)) return;
-  GameObject& o = scene.createObject("AdsManager");
-  auto& direct = o.addComponent<DirectAdsManager>();
-  auto& ads = o.addComponent<AdsManager>();
-  ads.directManager = &direct;
-  std::string error;
-  // A failed read is logged and the manager stays, so the scene is still built.
-  if (!AdsManager::fields().read(ads, config, error, otherKeys(config))) log::error("{}", error);
-  rt.dontDestroyOnLoad(o);
-
-  // What a phone would show over the game: the advert on screen, the banner, the rectangle.
-  GameObject& canvas = scene.createObject("AdsCanvas");
-  canvas.addComponent<RectTransform>();
-  auto& onScreen = canvas.addComponent<AdsOnScreen>();
-  onScreen.fullScreen = &textObject(canvas, "FullScreenAdvert", "", false);
-  onScreen.banner = &textObject(canvas, "TopBanner", "", false);
-  onScreen.mediumRectangle = &textObject(canvas, "MediumRectangle", "", false);
-  rt.dontDestroyOnLoad(canvas);
+  KeptAds& kept = rt.service<KeptAds>();
+  // A manager kept from an earlier scene, or made earlier in this build and not awake yet, goes on
+  // with its present state: the configuration is not read over it and nothing is made.
+  if (AdsManager::Instance(rt) || kept.manager.get()) return;
+  // Inside a scene's build this scope changes nothing; outside one it holds the new objects back
+  // until the manager has its link and its configuration.
+  Runtime::BuildScope scope(rt);
+  kept.manager = &makeManager(scene, config);
+  // The indicator is a kept object of its own and may have outlived the manager it was made with.
+  if (!kept.onScreen.get()) kept.onScreen = &makeOnScreen(scene);
 }
 
 void install(core::GameplayBuild& b) {
@@ -124,6 +151,9 @@
 }
 
 void buildMenuPanels(GameObject& canvas) {
+  // The cross-promotion panels show an item as soon as they are enabled, so they are held back
+  // until their scroll views are in place, also when no scene is being built around this call.
+  Runtime::BuildScope scope(canvas.runtime());
   GameObject& native = child(canvas, "CrossPromoNative");
   native.addComponent<RectTransform>();
   auto& n = native.addComponent<RandomActivationNative>();
